The raster mask test only covers an open scene that has no pixel selection of its own. If the mask were wrongly made from the open scene's selection whenever it has one, the test would not notice. Please cover that situation too, and keep the present case.

The test TheMaskFollowsTheLayerOfTheSceneBuiltIntoNotTheOpenGraph gives a pixel selection to target and to no other scene. It places the selection at (50, 40), appends the modifier and expects the top edge of the mask near 10, within 1. The open scene has nothing competing with that selection. Code that preferred the open scene's selection and fell back to the target's would therefore still pass. The test name promises independence from the open graph, but so far that is checked only for an open graph without a selection.

I want the same steps to run a second time with a selection in the open scene as well. Simply adding that selection to the present test would lose a case: code that first asks whether the open scene has any selection, and makes no mask when it has none, is caught only while the open scene has none. So both situations have to stay. I move the body into a fixture member, checkMaskWithAnotherSceneOpen, which takes a bool, and let two tests call it. Copying the whole setup into a second test would work too, but the two copies could drift apart. The existing test keeps its name and passes false, so its steps and checks stay as they are.

The second selection has to lie far from the first, or the tolerance of 1 could hide a mix-up. I place it at (200, 150). The present expectation turns a vertical position of 40 into 10, so the layer's vertical offset is 30. A mask made from the target's selection has its top edge near 10 in both tests. A mask wrongly made from the open scene's selection would have it near 120, and the check would fail. Today that mistake goes unnoticed, because the open scene is never given a selection to pick up.

The assertions that end the function early still work, because the member returns void and each test does nothing after calling it. Each test opens its own project through the shared body, which the fixture probably supports, since it is set up and torn down for each test. I add no check on what happens to the open scene's own selection afterwards, because this test is about where the mask comes from. The program itself needs no change.

@@ -65,9 +65,13 @@
         settle();
         return scene;
     }
+
+    // Builds a masked modifier into a scene while another scene is open,
+    // which may have a pixel selection of its own.
+    void checkMaskWithAnotherSceneOpen(bool otherHasSelection);
 };
 
-TEST_F(RasterMaskInTheProgram, TheMaskFollowsTheLayerOfTheSceneBuiltIntoNotTheOpenGraph)
+void RasterMaskInTheProgram::checkMaskWithAnotherSceneOpen(bool otherHasSelection)
 {
     registerValueTypes();
     auto* project = new Project(false);
@@ -94,6 +98,13 @@
     selection->fill(Color(1, 1, 1, 0, 1.0, Color::RGB));
     selection->position = point_d(50, 40);
     target->setPixelSelection(selection);
+    if (otherHasSelection) {
+        // Far from the target's, so that a mask made from it shows.
+        auto* own = new Raster(8, 8, Gray8, Color(false));
+        own->fill(Color(1, 1, 1, 0, 1.0, Color::RGB));
+        own->position = point_d(200, 150);
+        other->setPixelSelection(own);
+    }
     core::selection()->setSelectionMode(Component(64));
 
     Node* last = GraphBuilder::appendToNode(ModifierKind, content,
@@ -109,5 +120,15 @@
     EXPECT_NEAR(mask->raster()->bounds().y1, 10.0, 1.0);
 }
 
+TEST_F(RasterMaskInTheProgram, TheMaskFollowsTheLayerOfTheSceneBuiltIntoNotTheOpenGraph)
+{
+    checkMaskWithAnotherSceneOpen(false);
+}
+
+TEST_F(RasterMaskInTheProgram, TheMaskIsNotMadeFromTheSelectionOfTheOpenGraph)
+{
+    checkMaskWithAnotherSceneOpen(true);
+}
+
 } // namespace raster_mask_program_test
 } // namespace krel::test
